An operator who wants the machine's highest or lowest setting has to know the number, because the input fields understand only numbers. Text such as "max" counts as 0 and is then held to the limits, so with a lower limit above 0 it selects the lowest setting without any sign of a misunderstanding.

Knife speed, blade count, slice thickness and product on belt should accept the words "min" and "max" as field text, in any letter case and with spaces around them, and take that input's own limit. Numeric entries must give the same results as today.

The input rules turn field text into a number and then hold it to the limits in the state. Knife speed and blade count go through `parseInteger` and `lowBits32`, while the real inputs go through `parseRealSingle` and `truncateToInteger`. None of these knows a word for a limit. Text without leading digits becomes 0, which the rule treats like a typed 0.

That makes "max" do the opposite of what it says. With knife speed limits of 10 and 100, `parseInteger("max")` gives 0, and `clampLowerFirst` raises 0 to 10. For slice thickness with limits of 5 and 20 and the slider at 3, the whole part is 0, the composed text is "0.3", and the value 0.3 is then raised to 5. With the words recognised, the same entries give 100 and exactly 20.

The limits are already in reach of every rule: the knife speed and blade count rules read them from the state, and `RealInput` carries copies as `lower` and `upper`. So I want one small helper, `namedLimit`, that takes the text and the two limits and returns an optional number. An empty result means that the text names no limit and the existing parse applies. Teaching `parseInteger` and `parseReal` the words would be the wrong place, because those conversions have no limits to return and probably also serve parameter files, where "max" should not gain a meaning.

The match has to be strict, so that it cannot capture text that yields a number today. I trim spaces with `trimSpaces`, fold only the ASCII letters A to Z, and compare the whole word. "MAX" and " min " match, whereas "max 5", "maximum" and "12max" fall through to the parse as before. Folding by hand keeps the process locale out of it, which is also the rule for the conversions. The load command passes `integerText` of the stored speed and blade count, which is always digits with perhaps a minus sign, so its results cannot change.

For the integer fields the named limit simply takes the place of the parsed number, and whatever follows stays in force. In `applyBladeCount` this means that a down event on "max" gives one below the upper limit, while a down event on "min" stays at the lower limit, because the step requires `count > state.bladeCountMin`. For knife speed the clamp still runs, so if the limits are crossed, both words end at the upper limit, just as any number does.

The real inputs need more care, because their value is composed from the text's whole part and the slider's tenths. Replacing only the whole part would turn "min" with the slider at 3 into 5.3, which is not the limit. I therefore skip the composition for a named limit and store the limit itself. `input.tenths` must still receive the slider position in both cases, since it records where the slider stands. A later event that reads "5" from the field joins the slider's 3 to it again and gives 5.3, but that is how a typed 5 behaves already.

One practical difference remains between the fields. The knife speed rule returns no text while the operator types, so the word can be typed letter by letter: "m" and "ma" count as 0, and "max" then selects the upper limit. The blade count and real input rules return a text for the window to write back at each event, so there the word probably has to arrive whole, for example by pasting.

Tests should pin both words for all four inputs, with mixed case and surrounding spaces, and a near miss such as "maximum" that still counts as 0. For a real input they should use a nonzero slider position and check that the value is the exact limit and the stored tenths equal the slider position. A down event on "max" and on "min" covers the meeting with stepping.

@@ -2,8 +2,9 @@
  * Turns control input into numbers held within the state's limits and stores each number together
  * with its display text. The field rules parse the text afresh at every event, so up and down on
  * the blade count and the real inputs start from what is typed, while stepKnifeSpeed starts from
- * the stored number. Slice thickness and product on belt share applyRealInput. Nothing here calls
- * recalculate, so belt speed and capacity keep their old figures until it runs.
+ * the stored number. Each field also takes the word min or max for its own limit. Slice thickness
+ * and product on belt share applyRealInput. Nothing here calls recalculate, so belt speed and
+ * capacity keep their old figures until it runs.
  */
 #include "core/input_rules.h"
 
@@ -14,6 +15,23 @@
 #include <cstdint>
 
 namespace {
+
+// The limit the text asks for by name: "min" or "max" in any letter case, spaces around the word
+// allowed. Any other text, "maximum" or "max 5" included, names none and is parsed as a number.
+std::optional<std::int32_t> namedLimit(const std::string& fieldText, std::int32_t lower, std::int32_t upper)
+{
+    std::string word = trimSpaces(fieldText);
+    // ASCII letters only, so the process locale has no say.
+    for (char& letter : word) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (word == "min")
+        return lower;
+    if (word == "max")
+        return upper;
+    return std::nullopt;
+}
 
 // References into the state, so the shared rule writes the caller's fields directly; the limits
 // are copies.
@@ -27,14 +45,19 @@
 
 std::string applyRealInput(RealInput input, const std::string& fieldText, int sliderPosition, EventType eventType)
 {
-    const float whole = parseRealSingle(fieldText);
-    input.value = truncateToInteger(whole);
     input.tenths = sliderPosition;
-    // The digits are joined, not added: text "12.7" with the slider at 3 gives "12.3", so the
-    // typed tenths are lost.
-    const std::string composedText = unsignedText(roundHalfEven(input.value, IntegerWidth::bits64)) + "."
-                                     + unsignedText(input.tenths);
-    input.value = parseReal(composedText);
+    if (const auto limit = namedLimit(fieldText, input.lower, input.upper)) {
+        // A named limit is meant exactly, so the slider's tenths are not joined to it.
+        input.value = *limit;
+    } else {
+        const float whole = parseRealSingle(fieldText);
+        input.value = truncateToInteger(whole);
+        // The digits are joined, not added: text "12.7" with the slider at 3 gives "12.3", so the
+        // typed tenths are lost.
+        const std::string composedText = unsignedText(roundHalfEven(input.value, IntegerWidth::bits64)) + "."
+                                         + unsignedText(input.tenths);
+        input.value = parseReal(composedText);
+    }
     // Tested before the clamp: 5.3 with a lower limit of 5 steps to 4.3 and ends at 5.
     if (eventType == EventType::down && input.lower < input.value)
         input.value = input.value + (-1.0);
@@ -52,7 +75,9 @@
                                                 EventType eventType)
 {
     // The wrap to 32 bits comes before the clamp: 4294967301 counts as 5, not as a huge number.
-    state.knifeSpeed = clampLowerFirst(lowBits32(parseInteger(fieldText)), state.knifeSpeedMin, state.knifeSpeedMax);
+    const std::int32_t requested = namedLimit(fieldText, state.knifeSpeedMin, state.knifeSpeedMax)
+                                       .value_or(lowBits32(parseInteger(fieldText)));
+    state.knifeSpeed = clampLowerFirst(requested, state.knifeSpeedMin, state.knifeSpeedMax);
     state.knifeSpeedText = integerText(state.knifeSpeed);
     if (eventType != EventType::lostFocus)
         return std::nullopt;
@@ -72,7 +97,8 @@
 
 std::string applyBladeCount(CalculatorState& state, const std::string& fieldText, EventType eventType)
 {
-    std::int32_t count = lowBits32(parseInteger(fieldText));
+    std::int32_t count = namedLimit(fieldText, state.bladeCountMin, state.bladeCountMax)
+                             .value_or(lowBits32(parseInteger(fieldText)));
     // Stepping only inside the limits also keeps the count from overflowing at the ends of the
     // 32-bit range.
     if (eventType == EventType::down && count > state.bladeCountMin)
